When a step covers several days, each skipped day repeats the served orders, but the price rule for a repeated sale is applied unevenly. A dish order with a negative price, which stands for the menu's price, enters the dish's sales figures at the menu price, while the negative amount itself goes into revenue for the restaurant, its company and its franchise. Repeated dishes and drinks should use one price throughout. The settlement also mixes deciding what happens to an order with booking it, so please separate the two. Cook checks, substitution rules and results for ordinary prices must stay as they are.

The settlement of served orders runs only when a step covers two days or more. It loops from day 2 to `days`, and on each of those days it passes every served order to `settle_order`, which either repeats the order as recorded, replaces it with something similar from the menu, or drops it. The sale then goes through `settle_dish` or `settle_beverage`, which write both the menu figures and the books.

The defect is in `settle_dish`. Its comment says that a negative price stands for the menu's price, and the call to `book_served_dish` honours that by choosing the menu price when `price < 0`. A few lines later, `add_income` and `mirror_income` receive the raw `price`. So the same sale has two prices, one in the dish's figures and one in the accounts.

Take a step of three days and a dish whose menu price is 12.00, with an ingredient cost of 4.50 and an order price of -1. The loop repeats the order twice. Under the present lines the dish's figures take two sales at 12.00, while revenue changes by -2.00 and food cost rises by 9.00. Under the new lines the figures are the same, revenue rises by 24.00 and food cost still rises by 9.00. The company and franchise books follow the restaurant's in both cases.

For an order price of 11.50 nothing changes. The present lines pass 11.50 to `book_served_dish` and to the revenue calls, and the new lines do the same, because the replacement happens only below zero. A price of exactly 0 also stays 0, so a free dish remains free.

Drinks have the same weakness in a different form. `settle_beverage` hands its price unchanged to `record_served_beverage` and to the revenue calls, with no replacement for a negative value at all. I apply the same rule there, before anything is recorded. Whether bill payment ever leaves a negative price on a served order still has to be checked, but the dish code plainly allows for it, so the accounts should follow the same rule.

The rule is easy to miss because `settle_order` carries too much. It checks the cook, remembers whether the order can be repeated as recorded, walks the menu for a replacement and works out the replacement's price, all between the calls that book the sale. Only part of that is remembered: `plan.known`, `plan.cook` and `plan.listed` survive from day to day, while the list of possible replacements is built again on each repeated day, even though settling does not alter what that list depends on.

I therefore give each served order one decision, made the first time it is settled. It is skipped, repeated as recorded, or substituted, and a substituted order keeps the menu positions that may stand in for it. `settle_order` is then short: decide if that has not been done, choose the day's menu entry, and book it. An order whose cook is missing or whose recipe is gone becomes a skipped order, as does one with no possible stand-in. The present code settles nothing for any of these either.

The choice among stand-ins must not be frozen along with the list. `rank_dishes` runs after every repeated day, so the least served dish can differ from one day to the next. Suppose positions 2, 5 and 7 qualify with ranks 3, 4 and 4. The walk starts at the end of the menu and accepts only a strictly greater rank, so position 7 wins. If the next ranking gives position 7 rank 3, position 5 is chosen on the following day. The new code keeps the candidates in last-to-first order and compares their current ranks each day, so both results hold.

A rank of 0 needs the same care. The present comparison starts from `best_rank = 0` and requires a greater rank, so a dish of rank 0 is never chosen. I keep that, which means a non-empty candidate list can still give no dish on a particular day. `settle_order` checks for this and books nothing that day, without marking the order as skipped for the rest of the step.

For drinks, the random choice stays a daily one. Each substituted drink order draws once from `misc.random_range`, also when there is a single candidate, and draws nothing when there is none. Making the draw once per step would change the order of random numbers and every later result that depends on it, so only the candidate list is fixed. That list keeps the menu's own order, so a given draw names the same drink as before.

The first decision keeps its sequence too. `can_take_food_order` is called with relinking on before the menu lookup, because a dish that left the menu and returned is found again that way. If I looked the dish up first, such an order would probably be substituted instead of repeated. The call still happens once per order, on the first day that settles it.

I considered correcting the two revenue calls alone. That would fix the dish case, but the price rule would still be written out inline in one function and absent from the other. With one small helper that both functions call first, and one routine that writes revenue and cost to all three sets of books, the figures and the accounts cannot diverge again. Substituted sales now pass a named negative price and rely on that same helper, so `settle_order` does not work out menu prices itself.

The function signatures stay as they are, since they are declared with the class and nothing here needs them to change. The new pieces live in the helper namespace and in the two settlement structs, which are defined beside this code. The settlement object is still static and emptied for each restaurant, so its outer lists keep their storage. Candidate lists are allocated only for orders that need a substitute. The recipe lookup now also reports a recipe that is gone, which lets `settle_dish` return early exactly where it did before.

A test should settle a three-day step with a negative-priced dish order and check that revenue rises by twice the menu price in the restaurant, its company and its franchise. A negative-priced drink deserves the same check. Beyond that, I would pin down an ordinary price giving unchanged totals, a tie between stand-in ranks going to the later menu position, a stand-in changing after the ranks move, and an order whose cook has left adding nothing.

@@ -36,6 +36,10 @@
 // buttons 1..4: television, radio, newspaper, magazine.
 constexpr i32 kMediaSpread[4] = {25, 20, 15, 10};
 
+// Asks a settled sale to take its menu entry's price; any negative price
+// does.
+constexpr float kMenuPrice = -1;
+
 // The menu position of the order's dish or beverage while the menu still
 // lists that very entry unchanged; 0 otherwise.
 i32 listed_dish(const FoodOrder& order, const FoodMenu& menu) {
@@ -51,36 +55,105 @@
 
 i16 drink_type(u16 beverage) { return beverage_res.has_id(beverage) ? beverage_res[beverage].recipe_type : 0; }
 
+i32 dish_type(const Recipe& recipe, const Firm& firm) {
+  return recipe_type_for_firm(recipe_res[recipe.catalogue_id], &firm);
+}
+
+// The menu positions of the dishes that may replace the ordered one: of
+// the same type, their ingredients all to be had. The last dish first.
+std::vector<i32> dish_stand_ins(const Recipe& ordered, const FoodMenu& menu, const Firm& firm) {
+  const i32 type = dish_type(ordered, firm);
+  std::vector<i32> same;
+  for (i32 i = menu.dish_count(); i >= 1; --i) {
+    const Recipe* r = recipe_array[menu.get_dish(i)->recipe];
+    if (r && dish_type(*r, firm) == type && !r->has_flagged_ingredient()) same.push_back(i);
+  }
+  return same;
+}
+
+// The menu positions of the beverages of the ordered one's type.
+std::vector<i32> drink_stand_ins(u16 ordered, const FoodMenu& menu) {
+  const i16 type = drink_type(ordered);
+  std::vector<i32> same;
+  for (i32 i = 1; i <= menu.beverage_count(); ++i)
+    if (drink_type(menu.get_beverage(i)->id) == type) same.push_back(i);
+  return same;
+}
+
+// The least served of the dishes as ranked now; the first met wins a tie.
+// 0 when none has a rank.
+i32 least_served(const std::vector<i32>& dishes, const FoodMenu& menu) {
+  i32 best = 0;
+  u16 best_rank = 0;
+  for (i32 i : dishes)
+    if (const u16 rank = menu.get_dish(i)->rank; rank > best_rank) best = i, best_rank = rank;
+  return best;
+}
+
+// The one price of a settled sale, for the menu's figures and the books
+// alike: a negative price stands for the menu's.
+template <typename MenuEntry>
+float sale_price(float price, const MenuEntry& entry) {
+  return price < 0 ? entry.price() : price;
+}
+
 }  // namespace
 
-// Of a served order, from its first settled day.
+// What becomes of a served order, decided on its first settled day.
 struct Firm::SettledOrder {
-  bool known = false;
-  UnitChef* cook = nullptr;  // null: skipped
-  i32 listed = 0;            // the menu entry settled as recorded, 0 substituted
+  enum Outcome : u8 {
+    kUndecided,
+    kSkipped,      // nothing to settle
+    kRecorded,     // settled as recorded
+    kSubstituted,  // one of the stand-ins, picked anew each day
+  };
+  Outcome outcome = kUndecided;
+  UnitChef* cook = nullptr;    // set unless undecided or skipped
+  i32 listed = 0;              // the menu entry settled as recorded
+  std::vector<i32> stand_ins;  // the menu entries that may replace it
 };
 
 // What one settlement looks up once: settling moves no unit, changes no
-// menu's list, recipe or ingredient price, and only reads the city's
-// statistics entries; each served order's cook and whether it is settled as
-// recorded hold for every day of the span.
+// menu's list, recipe or ingredient, and only reads the city's statistics
+// entries; what is decided of a served order holds for every day of the
+// span. The dishes' ranks alone move from day to day.
 struct Firm::Settlement {
   struct Kept {
     u16 record = 0;
+    const Recipe* recipe = nullptr;
     float cost = 0;
     RecipeStat* stat = nullptr;
     // The menu's dish of the recipe, whose cook rates and uses its stock.
     const FoodMenuDish* dish = nullptr;
+
+    // The food rating by the cook; the recipe's own for a negative one.
+    i16 rating(UnitChef& cook, u16 firm) const {
+      const i16 cooked = i16(recipe->cook_food_rating(cook, firm, dish));
+      return cooked < 0 ? i16(recipe->food_rating(0, 0, 1)) : cooked;
+    }
+    // Only the dish's own cook uses its stock.
+    bool stock_used_by(const UnitChef& cook) const {
+      return dish && dish->unit == u16(cook.f.record_no) && dish->stock_count();
+    }
   };
   std::vector<Kept> recipes;
   std::vector<std::pair<u16, UnitChef*>> cooks;
   std::vector<SettledOrder> orders;
 
-  const Kept& recipe(const Firm& firm, const FoodMenu& menu, u16 record, const Recipe& r) {
+  // Empties the lists for a restaurant with that many served orders.
+  void begin(i32 order_count) {
+    recipes.clear();
+    cooks.clear();
+    orders.assign(size_t(order_count), SettledOrder{});
+  }
+  // Null for a recipe that is gone.
+  const Kept* recipe(const Firm& firm, const FoodMenu& menu, u16 record) {
     for (const Kept& k : recipes)
-      if (k.record == record) return k;
-    return recipes.emplace_back(
-        Kept{record, r.ingredient_cost(), firm.city_recipe_stat(&r), menu.get_dish(menu.find_dish(record))});
+      if (k.record == record) return &k;
+    const Recipe* r = recipe_array[record];
+    if (!r) return nullptr;
+    return &recipes.emplace_back(
+        Kept{record, r, r->ingredient_cost(), firm.city_recipe_stat(r), menu.get_dish(menu.find_dish(record))});
   }
   // The chef unit working in the restaurant, null for none.
   UnitChef* cook(const Firm& firm, u16 unit_record) {
@@ -91,6 +164,36 @@
     const Floor* floor = chef ? floor_array[chef->f.floor] : nullptr;
     if (!floor || floor->get_firm() != &firm) chef = nullptr;
     return cooks.emplace_back(unit_record, chef).second;
+  }
+  // What becomes of the order on every repeated day.
+  SettledOrder decide(const Firm& firm, const FoodOrder& order, const FoodMenu* menu) {
+    SettledOrder plan;
+    plan.outcome = SettledOrder::kSkipped;
+    // The cook must still be a chef of this restaurant.
+    plan.cook = menu ? cook(firm, order.chef) : nullptr;
+    if (!plan.cook) return plan;
+    // Settled as recorded while the cook may still cook it (a dish or drink
+    // dropped from the menu and put back is found again), else substituted.
+    if (plan.cook->can_take_food_order(order.record, true))
+      plan.listed = order.has_dish() ? listed_dish(order, *menu) : listed_beverage(order, *menu);
+    if (plan.listed) {
+      plan.outcome = SettledOrder::kRecorded;
+      return plan;
+    }
+    if (!order.has_dish())
+      plan.stand_ins = drink_stand_ins(order.beverage_id, *menu);
+    else if (const Recipe* ordered = recipe_array[order.recipe])
+      plan.stand_ins = dish_stand_ins(*ordered, *menu, firm);
+    if (!plan.stand_ins.empty()) plan.outcome = SettledOrder::kSubstituted;
+    return plan;
+  }
+  // A sale and its cost into the books of the restaurant, its company and
+  // its franchise.
+  static void book_sale(Firm& firm, float price, i16 cost_category, float cost) {
+    firm.add_income(FIN_REVENUE, price, false);
+    firm.mirror_income(FIN_REVENUE, price);
+    firm.add_expense(cost_category, cost, false);
+    firm.mirror_expense(cost_category, cost);
   }
 };
 
@@ -148,9 +251,7 @@
     // Kept from closing to closing, emptied: a new list for every
     // restaurant would be a large block each time.
     static Settlement settled;
-    settled.recipes.clear();
-    settled.cooks.clear();
-    settled.orders.assign(size_t(get_done_order_count()), SettledOrder{});
+    settled.begin(get_done_order_count());
     for (i32 d = 2; d <= days; ++d) {
       for (i32 i = 1; i <= get_done_order_count(); ++i)
         if (const FoodOrder* order = food_order_array[get_done_order(i)])
@@ -166,76 +267,43 @@
 }
 
 void Firm::settle_order(const FoodOrder& order, FoodMenu* menu, Settlement& settled, SettledOrder& plan) {
-  if (!plan.known) {
-    plan.known = true;
-    // The cook must still be a chef of this restaurant.
-    plan.cook = menu ? settled.cook(*this, order.chef) : nullptr;
-    // Settled as recorded while the cook may still cook it (a dish or drink
-    // dropped from the menu and put back is found again), else substituted.
-    if (plan.cook && plan.cook->can_take_food_order(order.record, true))
-      plan.listed = order.has_dish() ? listed_dish(order, *menu) : listed_beverage(order, *menu);
-  }
-  UnitChef* cook = plan.cook;
-  if (!cook) return;
+  if (plan.outcome == SettledOrder::kUndecided) plan = settled.decide(*this, order, menu);
+  if (plan.outcome == SettledOrder::kSkipped) return;
+  const bool recorded = plan.outcome == SettledOrder::kRecorded;
+  const float price = recorded ? order.price : kMenuPrice;
   if (order.has_dish()) {
-    if (plan.listed) return settle_dish(*menu, plan.listed, *cook, order.price, settled);
-    const Recipe* ordered = recipe_array[order.recipe];
-    if (!ordered) return;
-    // The least served dish of the same type whose ingredients are all
-    // to be had; the first met wins a tie.
-    const i32 type = recipe_type_for_firm(recipe_res[ordered->catalogue_id], this);
-    i32 best = 0;
-    u16 best_rank = 0;
-    for (i32 i = menu->dish_count(); i >= 1; --i) {
-      const FoodMenuDish* dish = menu->get_dish(i);
-      const Recipe* r = recipe_array[dish->recipe];
-      if (!r || recipe_type_for_firm(recipe_res[r->catalogue_id], this) != type || r->has_flagged_ingredient())
-        continue;
-      if (dish->rank > best_rank) best = i, best_rank = dish->rank;
-    }
-    if (best) settle_dish(*menu, best, *cook, menu->get_dish(best)->price(), settled);
+    // Every repeated day ranks the dishes again, so the stand-in may change.
+    const i32 dish = recorded ? plan.listed : least_served(plan.stand_ins, *menu);
+    if (dish) settle_dish(*menu, dish, *plan.cook, price, settled);
     return;
   }
-  if (plan.listed) return settle_beverage(*menu, plan.listed, order.price);
-  const i16 type = drink_type(order.beverage_id);
-  std::vector<i32> same;
-  for (i32 i = 1; i <= menu->beverage_count(); ++i)
-    if (drink_type(menu->get_beverage(i)->id) == type) same.push_back(i);
-  if (same.empty()) return;
-  const i32 pick = same[size_t(misc.random_range(1, i32(same.size())) - 1)];
-  settle_beverage(*menu, pick, menu->get_beverage(pick)->price());
+  // Any drink of the type, drawn for each day.
+  const i32 drink =
+      recorded ? plan.listed : plan.stand_ins[size_t(misc.random_range(1, i32(plan.stand_ins.size())) - 1)];
+  settle_beverage(*menu, drink, price);
 }
 
 // As record_served_dish and the cook's practice (UnitChef::on_recipe_cooked)
 // book a dish, with the settlement's lookups.
 void Firm::settle_dish(FoodMenu& menu, i32 i, UnitChef& cook, float price, Settlement& settled) {
-  const u16 recipe_record = menu.get_dish(i)->recipe;
-  const Recipe* recipe = recipe_array[recipe_record];
-  if (!recipe) return;
-  const Settlement::Kept& kept = settled.recipe(*this, menu, recipe_record, *recipe);
-  // A negative rating or price stands for the recipe's own or the menu's,
-  // as record_served_dish takes them.
-  i16 rating = i16(recipe->cook_food_rating(cook, u16(record_no), kept.dish));
-  if (rating < 0) rating = i16(recipe->food_rating(0, 0, 1));
-  book_served_dish(menu, i, rating, price < 0 ? menu.get_dish(i)->price() : price, kept.stat, false, false);
+  const FoodMenuDish& dish = *menu.get_dish(i);
+  const u16 recipe_record = dish.recipe;
+  const Settlement::Kept* kept = settled.recipe(*this, menu, recipe_record);
+  if (!kept) return;
+  price = sale_price(price, dish);
+  book_served_dish(menu, i, kept->rating(cook, u16(record_no)), price, kept->stat, false, false);
   cook.learn_recipe(recipe_record);
-  // Only the dish's own cook uses its stock.
-  if (kept.dish && kept.dish->unit == u16(cook.f.record_no) && kept.dish->stock_count())
-    cook.use_dish_ingredients(recipe_record);
-  add_income(FIN_REVENUE, price, false);
-  mirror_income(FIN_REVENUE, price);
-  add_expense(FIN_FOOD_COST, kept.cost, false);
-  mirror_expense(FIN_FOOD_COST, kept.cost);
+  if (kept->stock_used_by(cook)) cook.use_dish_ingredients(recipe_record);
+  Settlement::book_sale(*this, price, FIN_FOOD_COST, kept->cost);
 }
 
 void Firm::settle_beverage(FoodMenu& menu, i32 i, float price) {
-  const u16 id = menu.get_beverage(i)->id;
+  const FoodMenuBeverage& beverage = *menu.get_beverage(i);
+  const u16 id = beverage.id;
+  price = sale_price(price, beverage);
   record_served_beverage(i, price, false);
-  add_income(FIN_REVENUE, price, false);
-  mirror_income(FIN_REVENUE, price);
   const float cost = beverage_res.has_id(id) ? beverage_res[id].cost : 0;
-  add_expense(FIN_DRINK_COST, cost, false);
-  mirror_expense(FIN_DRINK_COST, cost);
+  Settlement::book_sale(*this, price, FIN_DRINK_COST, cost);
 }
 
 void Firm::mirror_income(i16 category, float amount) {
